The case helpers (Lowered, Uppered, SameText and what builds on them) give answers that depend on the C locale the process runs in. Under a Turkish locale "MAIL" and "mail" do not compare equal, and under a single-byte locale lowering can change bytes inside a UTF-8 character. These helpers serve protocol words, domains and templates, so the answer should be the same on every machine. Please make case handling cover exactly the ASCII letters, whatever the locale. Bytes above 127 should come through unchanged and match only themselves, even where a locale folds them today.

Lowered and Uppered pass each byte through std::tolower and std::toupper, and SameText compares two bytes by the std::tolower of each. Those functions consult the LC_CTYPE category of the process's global C locale. The cast to unsigned char makes the calls well defined for bytes above 127, but it does not settle what they return. The result is therefore a property of the environment as well as of the argument, although the header describes these helpers as comparison of ASCII text.

In the default "C" locale this does no harm, because only the ASCII letters change there. The weakness appears once something in the process calls setlocale, either the program itself or a library it loads. Whether that happens today still has to be checked, but a pure text helper should not depend on the answer. The SMTP session matches command words with StartsWithNoCase, and the mail parameter code uppercases values with Uppered, so a wrong fold would probably show up as a valid command or parameter that is not recognised.

Two inputs show the problem. With a Turkish ISO-8859-9 locale, std::tolower turns 'I' into the byte 0xFD, the dotless i, while 'i' stays 'i'. SameText("MAIL", "mail") therefore returns false now, and Uppered("mail") gives "MA", the byte 0xDD and "L". With an ISO-8859-1 locale, Lowered applied to the UTF-8 bytes C3 89, a capital E with acute, gives E3 89, because 0xC3 is a capital letter in that character set. The result is no longer valid UTF-8.

I want the mapping written out in this file: a byte from 'A' to 'Z' moves to the matching lower-case letter, a byte from 'a' to 'z' moves the other way, and any other byte is returned as it is. With that, SameText("MAIL", "mail") is true in either locale, Uppered("mail") is "MAIL", and C3 89 comes out of Lowered as C3 89. Two small constexpr functions in an unnamed namespace are enough, and sharing the lowering one between Lowered and SameText keeps the two from disagreeing.

There are other ways to get there. Setting the C locale at startup would affect the whole process, and a later setlocale call could undo it. The std::tolower overload that takes std::locale::classic() would give the right results, but it brings in the locale machinery for what is a range check on 26 letters. Proper Unicode folding would be a different feature: it can change the length of a text, and SameText relies on equal sizes while ReplaceNoCase relies on positions that carry over from the lowered copy to the original.

The signedness of char needs a moment's thought, since the unsigned casts go away. Where char is signed, bytes above 127 are negative and fall below 'A'. Where it is unsigned, they lie above 'z'. Neither range check accepts them in either case, so they pass through, and no call remains that needs a value in the unsigned char range. The <cctype> include then has no purpose here.

StartsWithNoCase needs no change of its own because it calls SameText on the prefix. ReplaceNoCase works on copies made by Lowered, so it gains the same behaviour, and its reasoning about positions still holds because one byte still maps to one byte. Its comment should also say that bytes above 127 match only themselves. One visible difference for a caller is that a process in a single-byte locale no longer folds accented letters, which fits the header's promise about ASCII text.

A test should pin the ASCII pairs, including the neighbours of the ranges: '@', '[', '`' and '{' must stay as they are in both directions. It should also check that the bytes C3 89 survive Lowered and Uppered, and that SameText tells C3 89 from E3 89. Repeating those checks after a setlocale call would cover the actual fault, but it has to skip when the machine lacks the Turkish or ISO-8859-1 locale, and it should restore the previous locale afterwards.

@@ -1,15 +1,30 @@
 /*
  * Text helpers: trimming, case folding and comparison, joining, case-insensitive replacement,
  * strict decimal parsing, escaping control characters for logs, and cutting text at a UTF-8
- * boundary.
+ * boundary. Case folding covers the ASCII letters only and does not depend on the locale of the
+ * process.
  */
 #include "UFunctions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace quibo {
+
+namespace {
+
+// std::tolower and std::toupper follow the C locale of the process: a Turkish one does not pair 'I'
+// with 'i', and a single-byte one may change bytes above 127, which breaks UTF-8 text. Protocol
+// words and domains need the same answer everywhere, so only the ASCII letters change case here.
+constexpr char LoweredChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperedChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -19,19 +34,20 @@
 }
 
 std::string Lowered(std::string text) {
-  // The cast to unsigned char keeps tolower defined for bytes above 127.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Bytes above 127 pass through unchanged, so UTF-8 text stays intact.
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return LoweredChar(c); });
   return text;
 }
 
 std::string Uppered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return UpperedChar(c); });
   return text;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
+  // Folds exactly as Lowered does: bytes above 127 match only themselves.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LoweredChar(x) == LoweredChar(y);
          });
 }
 
@@ -48,8 +64,9 @@
 
 std::string ReplaceNoCase(const std::string& text, const std::string& what, const std::string& by) {
   if (what.empty()) return text;
-  // Positions found in the lowered copies index the original text too, since lowering keeps every
-  // byte in place.
+  // Positions found in the lowered copies index the original text too, since lowering maps each
+  // byte to one byte in the same place. Bytes above 127 are not folded, so they match only
+  // themselves.
   const std::string lowText = Lowered(text), lowWhat = Lowered(what);
   std::string result;
   size_t from = 0;
